The two helpers that build trigger scripts for the transaction tests each repeat the same steps: create the RAVURIRI object, fill SOURCECODE, compile and check the result. Keep those steps in one place, so the helpers cannot drift apart. The scripts and the compile check must stay the same.

Both transactionScript and ownTransactionScript create a RAVURIRI instance, put a text into SOURCECODE, send COMPILE under EXPECT_TRUE and return the object. They differ only in the text after the header line "FUNCTION T(nArea)\r\n". The comment "Same form as transactionScript" already admits the copy, and the explanation of why compiling is checked stands in only one of the two. If the way a script is loaded or checked changes, both bodies need the same correction, and a missed one would leave some trigger cases running on a script built differently.

I move the shared steps into compiledTriggerScript, which takes the function's body and puts the header line in front of it. The existing comments about SOURCECODE and the compile check stay with the code they describe. The alternative is to let ownTransactionScript call transactionScript with a longer argument, but that one takes an int and appends it to RETURN, so it would have to stop meaning "answers a number". I keep both names and parameter lists, so their callers need no change.

The source texts must come out byte for byte as before. For transactionScript(-1), the present code stores "FUNCTION T(nArea)\r\nRETURN -1"; the new code passes "RETURN -1" as the body and gets the same string once the header is added. For ownTransactionScript("_TCommit"), both forms give "FUNCTION T(nArea)\r\n_TBegin()\r\n_TCommit()\r\nRETURN 0". The body has to start as a std::string there, because adding a const char* to a string literal does not compile.

One small cost is that a failed compile is now reported at a single line for both kinds of script, so the line number alone no longer tells which helper built it. I accept that, since the test that fails still names itself. No new test is needed: the tests that put these scripts into trigger slots probably cover both helpers already, and the EXPECT_TRUE on COMPILE still runs for every script built.

@@ -696,28 +696,26 @@
     expectTagsAsBuiltAfresh(keyed, "after commit");
 }
 
-// A compiled script that answers a number, as a trigger slot holds it.
-rt::Usual transactionScript(int answer) {
+// A compiled script with the given function body, as a trigger slot holds it.
+rt::Usual compiledTriggerScript(const std::string& body) {
     // The script goes into a RAVURIRI object through SOURCECODE and is compiled there. That object
     // is what a trigger slot holds.
     rt::Usual o = rt::CreateInstance(rt::Symbol("RAVURIRI"));
-    rt::IVarPut(o, rt::Symbol("SOURCECODE"), rt::Usual("FUNCTION T(nArea)\r\nRETURN " + std::to_string(answer)));
+    rt::IVarPut(o, rt::Symbol("SOURCECODE"), rt::Usual("FUNCTION T(nArea)\r\n" + body));
     // A script that fails to compile would make every trigger case meaningless, so compiling is
     // checked here.
     EXPECT_TRUE(rt::Send(o, rt::Symbol("COMPILE")).asLogic());
     return o;
 }
 
+// A script that answers a number.
+rt::Usual transactionScript(int answer) { return compiledTriggerScript("RETURN " + std::to_string(answer)); }
+
 // A script that opens a transaction of its own and ends it, then lets the
 // operation go on.
 rt::Usual ownTransactionScript(const char* end) {
-    // Same form as transactionScript. The end argument names the function that closes the
-    // trigger's own transaction.
-    rt::Usual o = rt::CreateInstance(rt::Symbol("RAVURIRI"));
-    rt::IVarPut(o, rt::Symbol("SOURCECODE"),
-                rt::Usual(std::string("FUNCTION T(nArea)\r\n_TBegin()\r\n") + end + "()\r\nRETURN 0"));
-    EXPECT_TRUE(rt::Send(o, rt::Symbol("COMPILE")).asLogic());
-    return o;
+    // The end argument names the function that closes the trigger's own transaction.
+    return compiledTriggerScript(std::string("_TBegin()\r\n") + end + "()\r\nRETURN 0");
 }
 
 // Triggers fired by commit's locks and writes, or by rollback's deletes, that
